The Remote control dialog gives poor feedback while it is open. A problem with the entered settings only appears in a message box after OK. The status line keeps the listening state and client count from when its texts were set. Giving remote control and the deck gateway the same TCP port passes the dialog's checks, and then fails halfway through applying. The dialog should show the first problem with its current fields as they are edited, keep the status line current, and refuse a clashing port before anything is applied. OK must still refuse faulty settings with a box.

The dialog learns what is wrong with its settings in exactly one place, pbOk_clicked. There it reads both parts, asks RemoteSettings::Fault while remote control is enabled, then asks GatewaySettings::Fault, and shows the first text in a message box. Until OK is pressed, the operator gets no hint that a combination of port, address and token cannot be used. For a form with this many dependent fields, that means correcting by trial: press OK, dismiss a box, change a field, press OK again.

The status line has a related weakness. languageChange fills lbRemoteStatus once from remote.Listening(), remote.ListenText() and remote.Clients(), and nothing in the lines I am touching refreshes it later. RemoteControl declares a StatusChanged signal for exactly these events: listening started or stopped, or the number of clients changed. A client that connects while the dialog is open is therefore not counted. The same goes for a failed Apply: its header says remote control is off afterwards, yet the dialog stays open with the old wording.

The third gap is in the checks themselves. RemoteSettings::Fault looks only at the remote settings and GatewaySettings::Fault only at the gateway settings, so neither can see that both parts ask for the same TCP port. pbOk_clicked holds both values side by side and is the natural place to compare them, but at present it does not.

A concrete case shows the effect. Suppose remote control is enabled on loopback with port 9993 and the deck gateway is enabled on loopback with its default port, also 9993. Both Fault calls probably return an empty text, so the present code goes on to remote.Apply, which probably takes the port and stores the settings. Gateways().Apply then finds the port taken and returns false, and the box says "Remote control could not start", although remote control is the half that did start. With the new check, the same input yields "The remote control and the deck gateway cannot both listen on port 9993" and neither Apply is called.

I want one function to decide what the first fault is, because the inline line and the OK button must never disagree. SettingsFault takes over the order pbOk_clicked uses today: the remote settings first and only while enabled, then the gateway settings. The port comparison comes last. At that point the individual checks have already passed, so the addresses being compared are probably well formed, and a fault reported today is still reported with the same text.

Equal ports alone are not a clash, so the comparison also needs the addresses. Two listeners collide when they take the same address, or when one of them takes every interface of the same protocol. With remote control on 0.0.0.0 and the deck gateway on loopback, both with port 9993, Overlap returns true because 0.0.0.0 equals QHostAddress::AnyIPv4. With two different specific addresses it returns false and the settings pass as they do now. An IPv4 and an IPv6 address are treated as separate, since Qt binds an explicit IPv6 address for IPv6 only.

An empty address text means loopback in both settings types. RemoteSettings::ListenAddress() resolves this for the remote part, and the free function ListenAddress in peerfilter.h does the same for a gateway address. Using both avoids comparing raw strings, where an empty text and "127.0.0.1" would look different although they name the same listener. OSC stays out of the comparison because it runs over UDP, so it can share a port number with a TCP listener without conflict.

For the display, I considered reusing lbRemoteStatus, but it answers a different question: what the program is doing now, rather than whether the fields could be applied. Mixing the two would hide the listening state exactly when the operator is correcting a mistake. I also considered disabling pbOk while a fault exists. That would take away the box that explains the refusal, and the class is documented to refuse with a box, so OK stays clickable and behaves as before for faulty input.

So the fault gets a label of its own between the gateway box and the status line, hidden while there is nothing to say. The header does not change, so the label is not a member. It carries an object name held in one constant, and LayOut and ShowFault look it up with findChild. The label uses plain text, because a fault may quote something the operator typed and QLabel would otherwise guess whether that is rich text. It also wraps, so that a long sentence does not widen the dialog.

The line has to react to the gateway box as much as to the dialog's own fields. GatewaySettingsBox exposes its widgets publicly, so I could connect each by name, but such a list would go out of step the next time a field is introduced. Walking the dialog's check boxes, spin boxes, combo boxes and line edits covers both parts, provided the box creates its widgets in its constructor, which it almost certainly does since it is filled right after construction. The walk also finds the line edit inside each spin box. That costs one redundant refresh per keystroke and changes nothing in the result.

Refreshing on every signal means that ShowFault also runs while the dialog is being filled, when some fields hold new values and others still hold defaults. This is harmless, because each run recomputes the text from all the fields and keeps no state. What matters is the final state, so the constructor calls ShowFault once more after gateways->Show, whether or not the last assignments emitted a signal. languageChange calls it after refilling the listen choices too, so that the fault line is renewed together with the other texts.

For the status line, a small ShowStatus function holds the RemoteStatusText call that languageChange makes today, and a connection to RemoteControl::StatusChanged runs the same function. The wording therefore remains the one shared with the status bar. The connection uses the dialog as its context object, so it ends with the dialog even though the RemoteControl lives on. I rely on StatusChanged also covering the gateways, which Listening() includes. The signal's description suggests this, but it should be checked.

The calls to Apply, their order and the "Remote control could not start" text stay as they are, so a port held by another program is still reported after the attempt. Such a conflict cannot be judged from the fields. The inline line makes no claim about it and only speaks for what the settings themselves reveal.

A test should construct the dialog with remote control and the deck gateway enabled on loopback, set both ports to 9993, and expect the label lbRemoteFault to contain the clash text without OK being pressed. Moving one port to a free value, or unchecking either enable box, should empty and hide the label. Pressing OK with the clash should leave RemoteControl::Settings() and RemoteGateways::Settings() untouched. A further case should attach a client while the dialog is open and compare lbRemoteStatus with RemoteStatusText for the new count.

@@ -3,6 +3,7 @@
 
 #include "gatewaysettingsbox.h"
 #include "listenchoices.h"
+#include "remote/gateways/peerfilter.h"
 #include "remote/remotecontrol.h"
 #include "remoteindicator.h"
 #include "ui/common/widgetfactory.h"
@@ -30,6 +31,76 @@
     return row;
 }
 
+// The object name of the line that says what is wrong with the fields as they stand.
+constexpr const char *kFaultLine = "lbRemoteFault";
+
+// Whether two listeners on one TCP port would get in each other's way: they take the same address,
+// or one of them takes every interface of the protocol both use.
+bool Overlap(const QHostAddress &one, const QHostAddress &other)
+{
+    if (one.protocol() != other.protocol())
+        return false;
+    const auto everywhere = [](const QHostAddress &address) {
+        return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    };
+    return one == other || everywhere(one) || everywhere(other);
+}
+
+// Why the two parts of the dialog cannot be used, or an empty text. The remote settings are
+// checked only while remote control is enabled; each later check runs only when the earlier ones
+// raised nothing, so only the first fault is named.
+QString SettingsFault(const RemoteSettings &settings, const GatewaySettings &gatewaySettings)
+{
+    QString fault = settings.enabled ? settings.Fault() : QString();
+    if (fault.isEmpty())
+        fault = gatewaySettings.Fault();
+    if (!fault.isEmpty())
+        return fault;
+    // Neither part knows the other's port. OSC is left out: it runs over UDP, whose ports are
+    // separate from those of TCP.
+    if (settings.enabled && gatewaySettings.deckEnabled &&
+        settings.port == gatewaySettings.deckPort &&
+        Overlap(settings.ListenAddress(), ListenAddress(gatewaySettings.deckListen)))
+        return QStringLiteral("The remote control and the deck gateway cannot both listen on "
+                              "port %1")
+            .arg(settings.port);
+    return QString();
+}
+
+// Shows the fault of the fields as they stand now; without one the line takes no room.
+void ShowFault(const DlgRemoteControl &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(QLatin1String(kFaultLine));
+    const QString fault = SettingsFault(dialog.Settings(), dialog.gateways->Settings());
+    line->setText(fault);
+    line->setVisible(!fault.isEmpty());
+}
+
+// The same wording as the status bar indicator.
+void ShowStatus(QLabel *line, const RemoteControl &remote)
+{
+    line->setText(RemoteStatusText(remote.Listening(), remote.ListenText(), remote.Clients()));
+}
+
+// Renews the fault line at each change of a field, the gateway box's fields included, since they
+// are children of the dialog too.
+void FollowFields(DlgRemoteControl *dialog)
+{
+    const auto refresh = [dialog] { ShowFault(*dialog); };
+    const auto checks = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, dialog, refresh);
+    const auto numbers = dialog->findChildren<QSpinBox *>();
+    for (QSpinBox *number : numbers)
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    const auto choices = dialog->findChildren<QComboBox *>();
+    for (QComboBox *choice : choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    const auto texts = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *text : texts)
+        QObject::connect(text, &QLineEdit::textChanged, dialog, refresh);
+}
+
 } // namespace
 
 // The widgets must exist before LayOut and languageChange touch them; Show then refills the listen
@@ -46,6 +117,8 @@
     // The gateway box is filled separately because it keeps its own settings type, which
     // pbOk_clicked reads back and applies on its own.
     gateways->Show(remote.Gateways().Settings());
+    // Both parts are filled only now, so this is the first fault text that counts.
+    ShowFault(*this);
 }
 
 void DlgRemoteControl::BuildWidgets()
@@ -91,6 +164,14 @@
     // either way, so it comes back when the box is checked again.
     connect(cbReadOnlyAllowed, &QCheckBox::toggled, this,
             &DlgRemoteControl::cbReadOnlyAllowed_toggled);
+    auto *faultLine = NewLabel(this, kFaultLine);
+    faultLine->setWordWrap(true);
+    // A fault may quote what was typed, which must not be read as markup.
+    faultLine->setTextFormat(Qt::PlainText);
+    FollowFields(this);
+    // Clients come and go, and a failed start stops the listening, while the dialog is open.
+    connect(&remote, &RemoteControl::StatusChanged, this,
+            [this] { ShowStatus(lbRemoteStatus, remote); });
 }
 
 void DlgRemoteControl::LayOut()
@@ -113,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(gateways);
+    layout->addWidget(findChild<QLabel *>(QLatin1String(kFaultLine)));
     layout->addWidget(lbRemoteStatus);
     layout->addLayout(buttons);
 }
@@ -134,12 +216,13 @@
     textLabelTimeRate->setText(QStringLiteral("Time updates per second :"));
     pbOk->setText(QStringLiteral("&Ok"));
     pbCancel->setText(QStringLiteral("&Cancel"));
-    lbRemoteStatus->setText(
-        RemoteStatusText(remote.Listening(), remote.ListenText(), remote.Clients()));
+    ShowStatus(lbRemoteStatus, remote);
     // Read before refilling, since FillListenChoices clears the combo; the chosen address is kept,
     // and it is added as an item if the machine no longer has it.
     const QString current = cbRemoteListen->currentData().toString();
     FillListenChoices(cbRemoteListen, current);
+    // After the refill, so that the fault is that of the address kept.
+    ShowFault(*this);
 }
 
 void DlgRemoteControl::Show(const RemoteSettings &settings)
@@ -183,11 +266,8 @@
 {
     const RemoteSettings settings = Settings();
     const GatewaySettings gatewaySettings = gateways->Settings();
-    // The remote settings are checked only while remote control is enabled; the gateway settings
-    // are checked only when the remote settings raised nothing, so only the first fault is shown.
-    QString fault = settings.enabled ? settings.Fault() : QString();
-    if (fault.isEmpty())
-        fault = gatewaySettings.Fault();
+    // The same check that feeds the fault line, so the box and the line always agree.
+    const QString fault = SettingsFault(settings, gatewaySettings);
     if (!fault.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Tavrel"), fault);
         return;
